The progress dialog's layout repeats the same placement steps for its two text lines and mixes unnamed spacing numbers with the named size constants. State the text placement once and make the vertical spacing readable, so it can be adjusted safely. Every position and size must stay exactly as it is.

Layout places message_ and secondText_ with the same pair of statements: a rectangle at kMargin and y that is inner wide and kTextHeight high, then an advance of y by kTextHeight + 4. Anyone who changes how a text row is placed has to change both copies, or the two lines drift apart. The spacing is also hard to read. The rows' heights are named constants, but the space between them is a bare 4 in three expressions and a bare 16 after the bar.

That 16 is misleading. The bar is drawn at y + 4, while the advance is kBarHeight + 16 from the y before that offset. The real space below the bar is therefore 12, and the other 4 is the space above it. The number also happens to equal kMargin and kBarHeight, which suggests a relation that does not exist. I name three gaps: 4 below a text line, 4 more above the bar and 12 below it. Reusing one constant for both 4s would tie together distances that have separate purposes.

For the text rows, a local lambda that captures y by reference and inner by value is enough. A private member function would need a declaration in the header, and a free function would need y and inner passed in for a job that only Layout has. The call that shows or hides secondText_ stays outside the lambda, because it must run in both cases, whereas placement happens only when second is true. I keep y itself unchanged when the bar is placed, so the comment listing its values as 16, 38, 60, 92 remains true.

With the second text shown, the present lines put the texts at 16 and 38, the bar at 64 and Cancel at 92. The new lines give the same: 60 + 4 is 64, and 60 + 4 + 16 + 12 is 92. Without the second text, the bar is at 42 and Cancel at 70 both before and after. A test should pin down the Cancel button's top for both display flag settings, since it depends on every gap above it.

@@ -21,7 +21,12 @@
 constexpr float kWidth = 380;
 constexpr float kMargin = 16;
 constexpr float kTextHeight = 18;
+// Below each line of text.
+constexpr float kTextGap = 4;
 constexpr float kBarHeight = 16;
+// Above the bar, on top of the gap of the text before it, and below the bar.
+constexpr float kBarGapAbove = 4;
+constexpr float kBarGapBelow = 12;
 constexpr float kButtonWidth = 90;
 constexpr float kButtonHeight = 26;
 constexpr auto kPumpInterval = std::chrono::milliseconds(15);
@@ -83,15 +88,16 @@
     const bool second = (displayFlags_ & kProgressDisplay_SecondText) != 0;
     const float inner = kWidth - 2 * kMargin;
     float y = kMargin;
-    message_->UI_SetLocalRectF(RectF(kMargin, y, inner, kTextHeight));
-    y += kTextHeight + 4;
+    const auto placeText = [&y, inner](controls::UI_StaticText& text) {
+        text.UI_SetLocalRectF(RectF(kMargin, y, inner, kTextHeight));
+        y += kTextHeight + kTextGap;
+    };
+    placeText(*message_);
     secondText_->UI_Show(second);
-    if (second) {
-        secondText_->UI_SetLocalRectF(RectF(kMargin, y, inner, kTextHeight));
-        y += kTextHeight + 4;
-    }
-    bar_->UI_SetLocalRectF(RectF(kMargin, y + 4, inner, kBarHeight));
-    y += kBarHeight + 16;
+    if (second)
+        placeText(*secondText_);
+    bar_->UI_SetLocalRectF(RectF(kMargin, y + kBarGapAbove, inner, kBarHeight));
+    y += kBarGapAbove + kBarHeight + kBarGapBelow;
     cancel_->UI_Show(cancellable_);
     cancel_->UI_SetLocalRectF(RectF(kWidth - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight));
     // With the second text and Cancel, y runs 16, 38, 60, 92 and the height is 92 + 26 + 16 = 134;
